The series list checks run as one long chain on a single list, and several would pass even if the function under test were wrong. The comparison is tried only on equal lists, the deletion takes position 1 where the member is also 1, and the search never looks up the member that equals the count. The content after an append or a deletion is not checked on the spot either. Please give building, searching, comparing, appending, sorting, deleting, joining and text conversion checks that can catch such faults, each readable without following the earlier steps. Library behaviour stays as it is.

The list checks build one list with `sikvo_consecutive_list_new(3, 6)` and pass it from step to step. It is searched, given another term, sorted, compared, shortened and finally joined to a second list. Each step takes its input from the step before, so a fault in one function appears wherever the chain next looks at the content. A wrong deletion, for instance, shows up only as a wrong string after the join, and whoever reads that failure first has to clear the join and the string conversion of suspicion.

The chain also hides weak inputs. `sikvo_list_cmp` is called once, on two lists that should be equal, and the check wants 0. A comparison that always returned 0 would satisfy it. That matters doubly here, because this one comparison is also the only check of the whole list between the sort and the deletion. I want lists that differ, and I want the content of a list stated directly instead of only through another library function.

The deletion has a similar blind spot. The present call is `sikvo_list_delete_at_pos(l, 1)` on the list 1 3 4 5 6, where position 1 holds the member 1. Removing by position and removing by value both leave 3 4 5 6, so the check cannot tell the two apart. If I go on and delete position 3 from 3 4 5 6, the right answer is 3 4 6, while a removal by value would leave 4 5 6. A further deletion at position 3 then takes the last member and leaves 3 4, which covers the end of the list too.

The search is tried with 5, found at position 3, and with 9, which is absent. In memory the list is 4, 3, 4, 5, 6, because element 0 holds the count. Suppose a search wrongly began at element 0. It would still find 5 at 3 and still return 0 for 9, so both present checks pass. Looking up 4 exposes it, since the faulty search meets the count first and returns 0, while the right answer is 2. Looping over the members covers this value without singling it out.

For the join, the present check has four members before the separator and one after it, and expects position 5. The joined list has six elements, so 5 is also the last position minus one, and code that counted back from the end would give the same answer. Joining the same two lists the other way round gives "9 ; 3 4 5 6" with the separator at 2, where counting back from the end would still say 5. I keep the present order as well, because its string and position are already pinned.

To state content directly I need a way to see a list as a whole. A small helper in the anonymous namespace, `list_members`, copies the elements after the count into a `std::vector<int>`. GoogleTest compares vectors with `EXPECT_EQ` and prints both sides on a failure, so a wrong list shows all its members. The helper relies only on the layout that the existing checks already use, with the count in element 0 and the members from 1, and it needs `<vector>` among the includes.

The counterpart, `list_of`, builds a list from given members through `sikvo_list_new` and plain assignments. The chain already builds its second list this way, with `sikvo_list_new(1)` followed by `b[1] = 9`. I could instead write every input as text and call `sikvo_list_from_string`, which would be shorter. Then a parser fault would upset the comparison, deletion and join checks together, and that is the coupling I am trying to end. The parser gets a test of its own.

I considered keeping the single chain and putting a content check after each step. That would find faults sooner, but the inputs would still be whatever the previous step left, and the blind spots above come from those inputs. Separate tests let each one choose values that tell right from wrong. Building, searching and comparing stay together, because they only read the list. Appending with sorting, deleting, joining and text conversion each start from a fresh list.

The comparison cases are 3 4 5 6 against itself, against 3 4 5 7, against 3 4 5 and against 3 4 5 6 7. They cover a changed last member, a missing member and an extra one. I call the function in both argument orders, because code that walked only as far as the first list's count would call 3 4 5 and 3 4 5 6 equal in one order and not in the other. I check only whether the result is zero, since the sign or size of a non-zero result is not something I should fix here.

Appending deserves more than one call. The existing comment says that a longer list may have to move to new memory, and a single append gives that little exercise. I start from the one member 21 and append 20 down to 1. Before the sort the members must be in exactly the order in which they were given, which shows that terms go to the end. After the sort they must be the reverse of that sequence, 1 to 21, and `sikvo_list_is_consecutive` must hold. The present step, with 1 appended to 3 4 5 6, stays as it is.

The deletion test also takes a copy with `sikvo_list_copy` before it starts and looks at the copy at the end. If the copy shared memory with the original, it would have lost members by then. I rely here on the plain meaning of the name, that the result is an independent list. I make the same kind of assumption about `sikvo_list_has_separator`, which should hold for the joined list and not for either plain part; I check the four-member part.

Text conversion goes both ways. "1 3 4 5 6" has to parse without an error into those five members, and turning the list back into text has to give the same string. The bad input "1 x" keeps its check for a null result and `ERR_INVALID_ARG`. I put "x 1" beside it, with `err` set back to 0 first so that the code from the earlier call cannot satisfy the check. The existing comment says that one bad term spoils the whole string, so the place of that term should make no difference.

Some behaviour I leave alone on purpose. I do not pin what a search in a joined list does beyond its separator, whether text with a semicolon can be parsed, or what deleting at an impossible position returns. Nothing in these checks settles those questions, and an expectation that I merely guess at could turn an accident into a rule. For the same reason I read the element after the separator directly as `j[6]`, which the comment on positions already supports.

Every existing expectation has to survive the split. The search results for 5 and 9, the sorted comparison, the string "3 4 5 6 ; 9", the separator at 5 and the refusal of "1 x" all remain. The deletion at position 1 of 1 3 4 5 6 remains too, now with its result stated on the spot. Ownership needs care, because each test has to release its own lists and strings with `free`, and the variables that are used twice must be released before they take a new value. No library code changes, so these checks describe the behaviour that is there now.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 #include <gtest/gtest.h>
 #include <glib.h>
 #include <glib/gstdio.h>
@@ -30,6 +31,22 @@
 // newline, 2010 bytes in all. The buffer, file and stream tests compare against it, so a change to
 // one needs the same change to the other.
 const std::string sample_text = "x=42;abc\n" + std::string(2000, 'z') + "\n";
+
+// The members of a list without the count in element 0, so that a check can state the whole
+// content and a failure prints it.
+std::vector<int> list_members(const int *list)
+{
+    return std::vector<int>(list + 1, list + 1 + list[0]);
+}
+
+// A list with the given members, filled in by hand so that only the parser's own test depends on
+// the parser.
+int *list_of(const std::vector<int> &terms)
+{
+    int *list = sikvo_list_new((int) terms.size());
+    for (size_t i = 0; i < terms.size(); i++) list[i + 1] = terms[i];
+    return list;
+}
 
 } // namespace
 
@@ -500,27 +517,111 @@
     EXPECT_TRUE(sikvo_list_is_consecutive(l));
     EXPECT_EQ(in_sikvo_list(l, 5), 3);
     EXPECT_EQ(in_sikvo_list(l, 9), 0);
+    EXPECT_EQ(list_members(l), std::vector<int>({3, 4, 5, 6}));
+    // The 4 is both the count and a member. A search that began at element 0 would meet the count
+    // first and return 0, so each member is looked up.
+    for (int i = 1; i <= l[0]; i++) {
+        EXPECT_EQ(in_sikvo_list(l, l[i]), i) << l[i];
+    }
+    // Only equal lists compare as 0. A changed member, a missing one and an extra one have to be
+    // noticed whichever list comes first.
+    struct { std::vector<int> terms; bool same; } cases[] = {
+        {{3, 4, 5, 6}, true}, {{3, 4, 5, 7}, false},
+        {{3, 4, 5}, false}, {{3, 4, 5, 6, 7}, false},
+    };
+    for (const auto &c : cases) {
+        int *other = list_of(c.terms);
+        EXPECT_EQ(sikvo_list_cmp(l, other) == 0, c.same) << ::testing::PrintToString(c.terms);
+        EXPECT_EQ(sikvo_list_cmp(other, l) == 0, c.same) << ::testing::PrintToString(c.terms);
+        free(other);
+    }
+    free(l);
+}
+
+TEST(Lists, AppendAndSort)
+{
+    int *l = sikvo_consecutive_list_new(3, 6);
     // The address of the pointer is passed because a longer list may have to move to new memory.
     sikvo_list_append_term(&l, 1);
     EXPECT_FALSE(sikvo_list_is_consecutive(l));
     sikvo_list_sort(l);
     int *want = sikvo_list_from_string("1 3 4 5 6", nullptr);
     EXPECT_EQ(sikvo_list_cmp(l, want), 0);
+    EXPECT_EQ(list_members(l), std::vector<int>({1, 3, 4, 5, 6}));
+    free(want); free(l);
+
+    // Twenty terms in falling order give the list many chances to move. They have to stand in the
+    // order given until the sort turns it round.
+    l = list_of({21});
+    std::vector<int> grown = {21};
+    for (int v = 20; v > 0; v--) {
+        sikvo_list_append_term(&l, v);
+        grown.push_back(v);
+    }
+    EXPECT_EQ(list_members(l), grown);
+    sikvo_list_sort(l);
+    EXPECT_EQ(list_members(l), std::vector<int>(grown.rbegin(), grown.rend()));
+    EXPECT_TRUE(sikvo_list_is_consecutive(l));
+    free(l);
+}
+
+TEST(Lists, DeleteGoesByPosition)
+{
+    int *l = list_of({1, 3, 4, 5, 6});
+    int *kept = sikvo_list_copy(l);
     sikvo_list_delete_at_pos(l, 1);
-    int *b = sikvo_list_new(1);
-    b[1] = 9;
+    EXPECT_EQ(list_members(l), std::vector<int>({3, 4, 5, 6}));
+    // Position 3 holds the 5 now; a removal by value would take the 3 instead.
+    sikvo_list_delete_at_pos(l, 3);
+    EXPECT_EQ(list_members(l), std::vector<int>({3, 4, 6}));
+    sikvo_list_delete_at_pos(l, 3); // the last member
+    EXPECT_EQ(list_members(l), std::vector<int>({3, 4}));
+    // The copy has memory of its own and lost nothing.
+    EXPECT_EQ(list_members(kept), std::vector<int>({1, 3, 4, 5, 6}));
+    free(kept); free(l);
+}
+
+TEST(Lists, JoinWithSeparator)
+{
+    int *l = list_of({3, 4, 5, 6});
+    int *b = list_of({9});
     // The separator takes up a position of its own: four members come first, so it stands at 5 and
     // the 9 follows at 6.
     int *j = sikvo_lists_join_with_separator(l, b);
     char *s = sikvo_list_to_numeric_string(j);
     EXPECT_STREQ(s, "3 4 5 6 ; 9");
     EXPECT_EQ(sikvo_list_separator_position(j), 5);
+    EXPECT_EQ(j[0], 6);
+    EXPECT_EQ(j[6], 9);
+    EXPECT_TRUE(sikvo_list_has_separator(j));
+    EXPECT_FALSE(sikvo_list_has_separator(l));
+    free(s); free(j);
+    // The other way round only one member comes first, so the separator moves to 2.
+    j = sikvo_lists_join_with_separator(b, l);
+    s = sikvo_list_to_numeric_string(j);
+    EXPECT_STREQ(s, "9 ; 3 4 5 6");
+    EXPECT_EQ(sikvo_list_separator_position(j), 2);
+    free(s); free(j); free(b); free(l);
+}
+
+TEST(Lists, TextToListAndBack)
+{
     int err = 0;
+    int *l = sikvo_list_from_string("1 3 4 5 6", &err);
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(list_members(l), std::vector<int>({1, 3, 4, 5, 6}));
+    char *s = sikvo_list_to_numeric_string(l);
+    EXPECT_STREQ(s, "1 3 4 5 6");
     // One bad term spoils the whole string: the result is null with an error, not a list holding
     // just the 1.
     EXPECT_EQ(sikvo_list_from_string("1 x", &err), nullptr);
     EXPECT_EQ(err, ERR_INVALID_ARG);
-    free(s); free(j); free(b); free(want); free(l);
+    // The place of the bad term makes no difference.
+    err = 0;
+    EXPECT_EQ(sikvo_list_from_string("x 1", &err), nullptr);
+    EXPECT_EQ(err, ERR_INVALID_ARG);
+    free(s); free(l);
 }
 
 TEST(Numbers, LocaleNeutralRoundTrip)
